The homing tests never ask for a home offset, so they only prove that the position counter reads zero at home. The axis also promises that home reads a requested offset, and a wrong sign or a leaked offset would pass unnoticed. Cover homing with positive and negative offsets, including where the negative limit then lies on the counter. Also cover absolute moves, a later homing and a counter reset after an offset homing. A stopped or failed homing must leave the counter alone. Existing homing cases should keep their generated name suffixes and their expectations.

`VirtualAxis::home` takes a sixth parameter, `offset`, which defaults to 0, and its contract says that the home position then reads that offset on the position counter. The table-driven homing test calls `axis.home(c.method, 20000, 1000, 200000, 200000)`, so the offset is always the default. The stop test and the failing homing test also pass five arguments. The offset half of the contract is therefore unchecked in these tests.

The gap matters because several mistakes look identical when the offset is 0. A counter set to minus the offset and a counter that ignores the offset both need a nonzero value to show up, unlike a counter that adds the offset to its earlier reading. The present check, `EXPECT_EQ(axis.actualPosition(), 0)`, cannot separate the first two from correct behaviour.

I extend the existing table instead of writing a second parameterised suite. The `Homing` test already moves to a start position, watches the states on the way, checks the final reading and then measures the negative limit on the new counter. An offset changes only the last two expectations, so a copy of the whole test would repeat everything else. `HomingCase` gets an `offset` member with a default of 0, which lets each present row stay as it is written and mean what it means now.

The expectations follow directly. At home the counter must read `c.offset`. The field `limitBelowHome` remains a distance from home, so the limit's reading is `c.limitBelowHome + c.offset`. Keeping that field relative to home means a row with an offset can reuse the distance of the row without one, and nobody has to work out a new machine position.

Take method 17 started at 0 with a distance of -1. Under the present lines the counter must read 0 at home, and the limit must come on near -1. With an offset of 5000, the new row requires 5000 at home and about 4999 at the limit. If the sign were reversed, the first check would see -5000 and fail, and the second would see about -5001.

The second check is worth keeping for offset rows too. Reading the offset straight after homing shows only the number on the counter, whereas creeping down to the limit shows that the counter still matches the machine. The row for method 18 with an offset of 1000000 makes this plain: the limit must read about 970001, although the switch itself has not moved. The tolerance of 2 steps stays, because the creeping measurement is the same.

One detail in the watcher limits which offset I can give the row that starts on the home switch. `lowest` takes the minimum of every sample, and the last sample probably reads the counter after homing has set it. A strongly negative offset could then pull `lowest` below `c.start - 1` although the axis never went there. I use 2500 for the start at -12000, so the check keeps its full strength and the watcher needs no special case.

The generated test names need attention, because they must be unique within the suite. The present generator uses only the method and the start, so a second row for method 17 from 0 would collide with the first. I append the offset only when it is nonzero, which gives `method17_from0_offset5000` beside the unchanged `method17_from0`. Negative offsets use the same `Minus` spelling as negative starts. The test's own name says that it ends at counter zero, which would no longer be true, so I rename it to `EndsAtTheOffsetWhereTheMethodFindsIt`. Anyone who filters on the old full name has to adjust that part.

A homing that does not finish must not apply its offset. In the stop test I pass 7000, and the present expectation of `before - 2000` within 25 steps then also catches an offset applied on abort. In the failing test I pass 7000 as well and require a reading at or below -20000, where the negative limit comes on as counted from power-up. If the failure path set the counter, the reading would be 7000 instead.

Absolute moves deserve their own test, because a counter could display the offset while targets were still measured from home. With method 17 and an offset of -5000, home reads -5000. A move to absolute 0 must then travel 5000 steps up and finish in `StandStill` with a reading of 0. If targets ignored the offset, the axis would stay at home and the counter would still read -5000. Measuring the limit afterwards should give about -5001, which confirms that the move covered the right distance.

The last test concerns what one homing leaves for the next. Method 35 homes where the axis stands and uses no speeds, so it can run several times in a row without travel. An offset of 1234 must read 1234, a following offset of -40 must read -40 and not 1194, and a call without an offset must read 0. Another homing to 1234 followed by `resetCounter(1, 1)` must read 0, so the reset clears an offset just as it clears any other reading.

I considered checking that a second `home` call refused during a run leaves that run's offset alone. That outcome is reasonable, but it rests on the order of steps inside `home`, which I would still have to check, so I leave it out. `setCounter` also changes what the counter reads, but it is a separate command and does not belong to homing. All the new checks rest on the documented meaning of the offset and need no change to the axis itself.

@@ -368,9 +368,13 @@
     int32_t start;          // counter position when homing starts
     int32_t limitBelowHome; // where the negative limit switch lies from home afterwards
     uint16_t switchSeen;    // input that must have come on during homing, 0 for none
-};
-
-void PrintTo(const HomingCase& c, std::ostream* out) { *out << "method " << c.method << " from " << c.start; }
+    int32_t offset = 0;     // what the counter must read at home
+};
+
+void PrintTo(const HomingCase& c, std::ostream* out)
+{
+    *out << "method " << c.method << " from " << c.start << " with offset " << c.offset;
+}
 
 class Homing : public SmallMachine, public ::testing::WithParamInterface<HomingCase> {};
 
@@ -386,9 +390,15 @@
     {3, 0, -15000, AxisInput::kHomeSwitch},      // the index pulse above the switch, at -5000
     {35, 3000, -23000, 0},                       // where the axis stands
     {37, -4000, -16000, 0},
-};
-
-TEST_P(Homing, EndsAtCounterZeroWhereTheMethodFindsIt)
+    // The same homes with an offset: the distance to the limit stays, only the counter differs.
+    {17, 0, -1, AxisInput::kNegativeLimit, 5000},
+    {1, 0, -5000, AxisInput::kNegativeLimit, -700},
+    {18, 0, -29999, AxisInput::kPositiveLimit, 1000000}, // far outside the machine's own range
+    {19, -12000, -12001, 0, 2500},
+    {35, 3000, -23000, 0, -3000},
+};
+
+TEST_P(Homing, EndsAtTheOffsetWhereTheMethodFindsIt)
 {
     const HomingCase& c = GetParam();
     powerUp();
@@ -397,7 +407,7 @@
     ASSERT_EQ(axis.moveAbsolute(51200, 512000, 512000, c.start), kKdxOk);
     runWhileBusy();
 
-    ASSERT_EQ(axis.home(c.method, 20000, 1000, 200000, 200000), kKdxOk);
+    ASSERT_EQ(axis.home(c.method, 20000, 1000, 200000, 200000, c.offset), kKdxOk);
     uint16_t seen = 0;
     int32_t lowest = c.start;
     runWhileBusy(120000, [&] {
@@ -408,7 +418,7 @@
         EXPECT_EQ(axis.state(), (axis.inputs() & AxisInput::kBusy) ? AxisState::Homing : AxisState::StandStill);
     });
     EXPECT_EQ(axis.state(), AxisState::StandStill);
-    EXPECT_EQ(axis.actualPosition(), 0);
+    EXPECT_EQ(axis.actualPosition(), c.offset) << "home reads the offset";
     EXPECT_EQ(axis.actualVelocity(), 0);
     if (c.switchSeen) {
         EXPECT_TRUE(seen & c.switchSeen) << "went to the switch";
@@ -417,16 +427,23 @@
         // When it starts on the switch, the axis may go at most one step below where it began.
         EXPECT_GE(lowest, c.start - 1) << "already on the switch: only leaves it";
     }
-    // Measuring the limit on the new counter checks where the zero was set, within 2 steps.
-    EXPECT_NEAR(negativeLimitOnCounter(), c.limitBelowHome, 2);
+    // Measuring the limit on the new counter checks where home was found, within 2 steps; the
+    // offset shifts the limit's reading as it shifts that of home.
+    EXPECT_NEAR(negativeLimitOnCounter(), c.limitBelowHome + c.offset, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Homing, ::testing::ValuesIn(kHomings),
                          [](const ::testing::TestParamInfo<HomingCase>& info) {
                              // Gives names such as method17_from0 and method19_fromMinus12000,
-                             // since a minus sign is not allowed in a test name.
-                             return "method" + std::to_string(info.param.method) + "_from" +
-                                    (info.param.start < 0 ? "Minus" : "") + std::to_string(std::abs(info.param.start));
+                             // since a minus sign is not allowed in a test name. An offset is
+                             // appended, as in method17_from0_offset5000, to keep names unique.
+                             const auto number = [](int32_t n) {
+                                 return (n < 0 ? "Minus" : "") + std::to_string(std::abs(n));
+                             };
+                             std::string name = "method" + std::to_string(info.param.method) + "_from" +
+                                                number(info.param.start);
+                             if (info.param.offset != 0) name += "_offset" + number(info.param.offset);
+                             return name;
                          });
 
 TEST_F(SmallMachine, StopAbortsHomingWithoutANewZero)
@@ -434,7 +451,8 @@
     powerUp();
     // Method 17 heads for the negative limit; by 300 ms the axis runs at 20000 steps/s, reached in
     // 0.1 s at 200000 steps/s².
-    ASSERT_EQ(axis.home(17, 20000, 1000, 200000, 100000), kKdxOk);
+    // The offset of 7000 must not reach the counter either.
+    ASSERT_EQ(axis.home(17, 20000, 1000, 200000, 100000, 7000), kKdxOk);
     EXPECT_EQ(axis.state(), AxisState::Homing);
     run(300);
     const int32_t before = axis.actualPosition();
@@ -454,9 +472,47 @@
     // The axis is replaced before power-up, so the new switch position applies from the start.
     axis = VirtualAxis(s, kProductQX3145);
     powerUp();
-    ASSERT_EQ(axis.home(21, 20000, 1000, 200000, 200000), kKdxOk);
+    ASSERT_EQ(axis.home(21, 20000, 1000, 200000, 200000, 7000), kKdxOk);
     runWhileBusy();
     EXPECT_EQ(axis.state(), AxisState::ErrorStop);
+    // The negative limit comes on at -20000, counted from power-up.
+    EXPECT_LE(axis.actualPosition(), -20000) << "the offset was not applied";
+}
+
+TEST_F(SmallMachine, AbsoluteTargetsCountFromTheHomingOffset)
+{
+    powerUp();
+    // Home is the negative limit's edge and reads -5000, so the counter's zero lies 5000 steps
+    // above home.
+    ASSERT_EQ(axis.home(17, 20000, 1000, 200000, 200000, -5000), kKdxOk);
+    runWhileBusy();
+    ASSERT_EQ(axis.actualPosition(), -5000);
+    ASSERT_EQ(axis.moveAbsolute(51200, 512000, 512000, 0), kKdxOk);
+    runWhileBusy();
+    EXPECT_EQ(axis.state(), AxisState::StandStill);
+    EXPECT_EQ(axis.actualPosition(), 0);
+    // The limit is one step below home.
+    EXPECT_NEAR(negativeLimitOnCounter(), -5001, 2) << "the move left the counter's zero in place";
+}
+
+TEST_F(SmallMachine, HomingOffsetLastsUntilTheNextHomingOrReset)
+{
+    powerUp();
+    // Method 35 homes where the axis stands, so only the counter changes between the runs.
+    ASSERT_EQ(axis.home(35, 0, 0, 0, 0, 1234), kKdxOk);
+    runWhileBusy();
+    EXPECT_EQ(axis.actualPosition(), 1234);
+    ASSERT_EQ(axis.home(35, 0, 0, 0, 0, -40), kKdxOk);
+    runWhileBusy();
+    EXPECT_EQ(axis.actualPosition(), -40) << "replaces the earlier offset, not added to it";
+    ASSERT_EQ(axis.home(35, 0, 0, 0, 0), kKdxOk);
+    runWhileBusy();
+    EXPECT_EQ(axis.actualPosition(), 0) << "no offset given, none kept";
+
+    ASSERT_EQ(axis.home(35, 0, 0, 0, 0, 1234), kKdxOk);
+    runWhileBusy();
+    ASSERT_EQ(axis.resetCounter(1, 1), kKdxOk);
+    EXPECT_EQ(axis.actualPosition(), 0) << "a counter reset clears the offset";
 }
 
 TEST(AxisHomingMethods, EachModelOffersItsOwn)
